When a pack image breaks off inside a record's payload or a long record's body, the walk reports the cut at the offset where the following record would have started. That place can lie far past the end of the file, and it does not tell the reader which record is damaged. The outcome should give the offset of the record the file ended in, which for a block's body is its long record. When the file ends exactly at a record boundary, the offset should stay as it is today. The reason for stopping and the records reported to the visitor should not change.

The walk keeps `position` as the offset of the next unread record and advances it before the visitor is called. It does not check whether the bytes it steps over exist. A missing tail is noticed only on the next turn of the loop, when moving to `position` or reading the record header there fails, and the walk then returns `Stop::cut` with `position`. By that time the offset of the record that ran out has been overwritten, because `r` is reset just before the read.

The `Outcome` declaration describes its offset as the end record, the record the file ended in, or the last one, so a cut in a payload or a body currently gives something else. The splitter compares only the `stop` value of its walk, but the image inspector keeps the whole outcome, and probably shows the offset to a user. An offset beyond the end of the file is a poor starting point for somebody looking for the damage.

Take the numbers already used in the comments: a block header at 20, its long record at 31 and a count of 300, so the next record is due at 335. If the file holds only 200 bytes, the present lines return `Stop::cut` with 335, an offset the file never reaches. The new lines return 31, the long record whose body is incomplete. For a plain record at 16 with length 40, the next record is due at 58. With a file of 30 bytes the result changes from 58 to 16.

Two different situations reach the same failing read, and they need different answers. Either the previous record is incomplete, or it is complete and the file stops before or within the next record header. The byte at `position - 1` separates them, since it is the final byte of the previous record. If it can be read, `position` is still the right answer; if it cannot, the previous record is the one that was cut. I put this test in a small helper, `cut_offset`, and keep the previous record's offset in a new variable, `last`.

I could instead check that each record is complete before the visitor is called. That would cost an extra seek and read for every record in a sound image, and it would invite the walk to withhold damaged records that visitors receive today. `ByteSource` offers no file size to compare with either, and adding one would affect its implementations. Probing after the failure needs only `move_to` and `read_exact`, and it costs nothing until the walk is already ending.

`last` has to follow `position` wherever a record is stepped over. For most records it is enough to set it to `r.offset` next to the first advance, and a long record met on its own needs nothing more, because its body belongs to that same record. A whole block covers two records, so there `last` moves on to `next.offset`. This matches the neighbouring return, which already uses `next.offset` when the count itself cannot be read.

Some edges need care. At the first record nothing has been stepped over, so `last` and `position` are equal and the helper returns that offset without probing. A record of length 0 ends with its own type byte, which has already been read, so the probe normally succeeds and `position` stands. If just one byte of the next record header is present, the probe also succeeds, and `position` is correct because the file did end in that record. The probe moves the source, but the walk returns straight afterwards.

A test should pin the block example with a 200-byte file, expecting `Stop::cut` at 31, and the plain record with a 30-byte file, expecting 16. It should also use a file of exactly 58 bytes and one of 59, both of which must still give 58, and confirm that the visitor still sees the incomplete record. I still have to check whether an existing test expects the following offset for an incomplete record, since that expectation would contradict the requested result.

@@ -49,13 +49,30 @@
     return true;
 }
 
+// The offset to report when no whole record header could be read at `position`. `last` is the
+// offset of the record that should fill the file up to there. When its final byte is missing, the
+// file ended inside that record; when the byte is there, the file ended before the record at
+// `position` or between its two header bytes. Leaves the source anywhere.
+std::int32_t cut_offset(ByteSource& source, std::int32_t last, std::int32_t position) {
+    // No record has been stepped over yet, so there is no other one to name.
+    if (last == position) return position;
+    std::uint8_t final_byte;
+    if (source.move_to(position - 1) && source.read_exact(&final_byte, 1)) return position;
+    return last;
+}
+
 }  // namespace
 
 // `position` is the offset of the next unread record and is advanced before the visitor is called.
 // Since each fresh record starts with a move to it, a visitor may read the payload and leave the
 // source anywhere.
+//
+// Stepping over a payload or a body does not check that its bytes exist: a missing tail shows only
+// when the next record header cannot be read. `last` remembers the record stepped over, so that
+// the cut is then reported at the record the file ended in and not at an offset past the end.
 Outcome walk(ByteSource& source, const Rules& rules, Visitor& visitor) {
     std::int32_t position = first_record;
+    std::int32_t last = first_record;  // the record that ends at `position`, once there is one
     Record r;
     bool have_record = false;  // `r` already holds the record after a block header
     for (;;) {
@@ -63,7 +80,7 @@
             r = Record{};
             r.offset = position;
             if (!source.move_to(position) || !read_record_header(source, r))
-                return {Stop::cut, position};
+                return {Stop::cut, cut_offset(source, last, position)};
             if (rules.stop_at_zero_record && r.length == 0 && r.type == 0)
                 return {Stop::zero_record, position};
         }
@@ -72,6 +89,7 @@
         if (r.type == type_end) return {Stop::end, r.offset};
         // Two header bytes plus the payload: a record at 20 with length 9 puts the next at 31.
         position += r.length + 2;
+        last = r.offset;
         r.kind = std::uint8_t(r.type | rules.mask);
 
         // A header kind with any other length falls through and is reported as a plain record.
@@ -94,6 +112,9 @@
                     // The long record's two header bytes, its two count bytes and the data: at 31
                     // with a count of 300, the next record is at 335.
                     position += std::int32_t(b.count) + 4;
+                    // The body belongs to the long record, so a file that ends in the body is
+                    // cut at that record and not at the block header.
+                    last = next.offset;
                     if (!visitor.block(b)) return {Stop::visitor, r.offset};
                     continue;
                 }
